Text containing a tab is handled like any printable character, so it shows whatever the font holds for U+0009, often the missing-glyph box. Make a tab a fixed blank gap, four spaces of the loaded font wide, so that tabbed text stays readable.

Ensure collects each codepoint it has not seen yet, and the only character it exempts is the line break. A tab therefore goes into the list of codepoints to rasterise, just as a letter does. Many fonts map nothing to U+0009, and the shipped font is a subset, so it is probably one of them. In that case the tab most likely comes out as the box from glyph index 0, with that box's advance, and it takes up atlas space as well.

TextLayout adds up the advance of whatever Find returns, so the simplest remedy is to give the tab a suitable GlyphInfo. I record that entry while collecting and then continue, so a tab never joins the codepoints to be packed. Skipping it as the line break is skipped would leave Find without an entry, and the words on either side would run together. Real tab stops depend on the pen position, which belongs to layout and not to a glyph table, so a fixed width is the right scope here.

The width comes from the font: the advance of the space in font units, times four, times the scale from stbtt_ScaleForPixelHeight for _pixelHeight. Take a face whose scale is 0.048 at 48 pixels and whose space is 250 units wide. For "a\tb" on an empty atlas, the present loop collects a, the tab and b. The new loop collects only a and b, and stores a tab with a zero rectangle and an advance of 1000 times 0.048, which is 48 pixels. A text without tabs, such as "abca", still yields a, b, c.

The existing _glyphs.count check comes first, so a repeated tab is measured only once per load. A tab also needs no free atlas space, so it keeps its width when other new glyphs no longer fit. If the font has no space glyph, stb falls back to the metrics of index 0, and the gap is four of those. A test should check that after Ensure(U" \t") the tab's advance is four times that of the space, within float tolerance, and that its rectangle is empty. The comment at the top, which says that unseen codepoints are packed, needs to mention the exception.

@@ -2,8 +2,8 @@
  * Rasterises glyphs of one font face into a single-channel square atlas as texts need them. Load
  * must succeed first: it takes over the font bytes, works out the vertical metrics and opens an
  * stb packing session that stays open between calls. Ensure then packs the codepoints not seen
- * before and records a GlyphInfo for each, which Find looks up. Loading again closes the session
- * and starts with an empty atlas and glyph table.
+ * before, except tabs, which need no pixels, and records a GlyphInfo for each, which Find looks
+ * up. Loading again closes the session and starts with an empty atlas and glyph table.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -110,10 +110,22 @@
     if (!_loaded) return false;
     std::vector<int> missing;
     // Collects each new codepoint once: "abca" on an empty atlas yields a, b, c. Line breaks have
-    // no glyph and are skipped.
+    // no glyph and are skipped. Tabs are recorded at once, because they need no pixels.
+    constexpr int TabSpaces = 4;
     for (char32_t c : text)
     {
         if (c == U'\n' || _glyphs.count(c) != 0) continue;
+        if (c == U'\t')
+        {
+            // Only the advance is set; the rectangle stays zero, so the tab is a plain gap.
+            int spaceAdvance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&_stb->font, ' ', &spaceAdvance, &bearing);
+            GlyphInfo tab;
+            tab.advance = static_cast<float>(TabSpaces * spaceAdvance) *
+                          stbtt_ScaleForPixelHeight(&_stb->font, _pixelHeight);
+            _glyphs.emplace(c, tab);
+            continue;
+        }
         bool seen = false;
         for (int m : missing)
             seen = seen || static_cast<char32_t>(m) == c;
